The test of packets given up after a pause sends each block in a single datagram and checks the status and the finished packet, but never the counts. The radar may split a block over several datagrams, so a pause can also fall inside a block. Cover pauses at and just past the limit and a backward step there, and check the completed, abandoned and stray counts in every case.

PauseLongerThanALiveReadGivesUpThePacket encodes the packet once, with PacketEncoder::datagrams(packet), so each of its seven blocks travels in one datagram and every late datagram starts a new block. The wire format also allows an array block to be split over several datagrams. In that case a pause can arrive while the parser holds part of an array, and no case in this table reaches that state. The helper adds to the limitation: timesWithPause loops to wire::blockCount, so it always returns seven arrival times, too few for a packet cut into more datagrams.

The checks are also thin for a packet that is given up. The test only asserts that the last status is not Complete. Take the case "one microsecond longer": the datagrams arrive at 0, 1, 2 and 1000003 us, then 1 us apart. An assembler that dropped this packet without counting it would pass today. DatagramAssembler::Counts documents a packet given up after a pause as abandoned, and a datagram that belongs to no packet as stray, so the test can state exact numbers: no packet completed, one abandoned, and four stray datagrams, namely those at indices 3 to 6.

I give timesWithPause the number of datagrams as a parameter, and I add a datagram size to each case, where 0 keeps whole blocks. Running every existing case in both forms would need less text, but the same index means different things in the two forms: datagram 6 is the last block of a whole-block packet and lies inside an array once blocks are cut. An explicit size per case keeps the case names true. The existing cases keep their times and expected outcomes.

For the cut packets I choose 512 bytes. Every array size is a multiple of 512, so no piece is 48 bytes long and none can be taken for a header. A size of 1000 would leave a 48-byte tail of the phase difference block, which would probably be counted as a bad header and not as stray. With 512 bytes the packet has 39 datagrams: the header, two for the amplitudes, eight for each of the four float arrays and four for the phase differences. Datagram 5 is therefore in the middle of the relative velocities, which occupy datagrams 3 to 10.

With a pause of exactly maxPauseUs before datagram 5, that datagram arrives at 1000004 us and the packet must complete with its contents intact. One microsecond more must give one abandoned packet and 34 stray datagrams, because everything from datagram 5 on has no header before it. A step back of four seconds at the same place is no pause, so that packet must complete too. For each completed packet the test now also requires one packet counted, none abandoned and no strays. The expected stray count is computed from the number of datagrams and the late index, so it needs no column of its own.

@@ -32,13 +32,14 @@
     return status;
 }
 
-// Every datagram but one arrives 1 us after the one before; the datagram at
-// `late` arrives after `pauseUs` (from a start time of firstUs).
-QVector<qint64> timesWithPause(qint64 firstUs, int late, qint64 pauseUs)
+// Arrival times of `count` datagrams. Every datagram but one arrives 1 us
+// after the one before; the datagram at `late` arrives after `pauseUs` (from
+// a start time of firstUs).
+QVector<qint64> timesWithPause(int count, qint64 firstUs, int late, qint64 pauseUs)
 {
     QVector<qint64> times;
     qint64 t = firstUs;
-    for (int i = 0; i < wire::blockCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             t += i == late ? pauseUs : 1;
         times.append(t);
@@ -49,31 +50,42 @@
 TEST(DatagramAssembler, PauseLongerThanALiveReadGivesUpThePacket)
 {
     const RadarPacketData packet = patternedPacket(1700000000000, 3);
-    const QVector<QByteArray> datagrams = PacketEncoder::datagrams(packet);
     const struct
     {
         const char* what;
+        int datagramBytes; // 0: every block in one datagram
         qint64 firstUs;
         int late;
         qint64 pauseUs;
         bool complete;
     } cases[] = {
-        {"no pause", 0, 0, 0, true},
-        {"a pause of exactly the wait", 0, 3, maxPauseUs, true},
-        {"one microsecond longer", 0, 3, maxPauseUs + 1, false},
-        {"before the last block", 5, 6, 10 * maxPauseUs, false},
-        {"time going back", 5000000, 4, -4000000, true},
-        {"a long step back", 5000000, 2, minUs / 2, true},
-        {"negative times", minUs + 10, 1, 1, true},
+        {"no pause", 0, 0, 0, 0, true},
+        {"a pause of exactly the wait", 0, 0, 3, maxPauseUs, true},
+        {"one microsecond longer", 0, 0, 3, maxPauseUs + 1, false},
+        {"before the last block", 0, 5, 6, 10 * maxPauseUs, false},
+        {"time going back", 0, 5000000, 4, -4000000, true},
+        {"a long step back", 0, 5000000, 2, minUs / 2, true},
+        {"negative times", 0, minUs + 10, 1, 1, true},
+        // Cut at 512 bytes, datagrams 3 to 10 carry the relative velocities.
+        {"exactly the wait within a block", 512, 0, 5, maxPauseUs, true},
+        {"one microsecond longer within a block", 512, 0, 5, maxPauseUs + 1, false},
+        {"time going back within a block", 512, 5000000, 5, -4000000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QVector<QByteArray> datagrams = PacketEncoder::datagrams(packet, c.datagramBytes);
         DatagramAssembler assembler;
         const DataParser::Status status =
-            offerTimed(assembler, datagrams, timesWithPause(c.firstUs, c.late, c.pauseUs));
+            offerTimed(assembler, datagrams,
+                       timesWithPause(datagrams.size(), c.firstUs, c.late, c.pauseUs));
         EXPECT_EQ(status == DataParser::Complete, c.complete) << status;
         if (c.complete)
             expectSamePacket(assembler.packet(), packet);
+        // A packet given up leaves the late datagram and all after it stray.
+        const DatagramAssembler::Counts counts = assembler.counts();
+        EXPECT_EQ(counts.packets, c.complete ? 1u : 0u);
+        EXPECT_EQ(counts.abandonedPackets, c.complete ? 0u : 1u);
+        EXPECT_EQ(counts.strayDatagrams, c.complete ? 0u : quint64(datagrams.size() - c.late));
     }
 }
 
